File ignores a refused seek almost everywhere. A refused reposition while reading drops the bytes read ahead and continues further on, and failed() stays false although it promises to report failed moves. Switching from reading to writing can lose unread bytes just as silently, tell() can return a plausible but wrong number, and opening with "a" can start writing at the front of the file. A refused reposition or switch should be reported, a refused reposition should leave the reading place alone, tell() should answer -1, and such an open should fail. Appending to a pipe must keep working.

The class promises that failed() is true once a write, a move or a close of this File failed. The write branch of reposition keeps that promise, because it compares the result of lseek with off_t(-1) and sets error. The other moves do not. The read branch of reposition, the switch to writing in setMode and the jump to the end in open all throw the result of lseek away, and tell does arithmetic on it without looking at it first.

The read branch of reposition is the worst of these, because it does more than miss a report. After a refused lseek the descriptor is still where the last read left it, which is behind all the bytes in the buffer. The code then calls refill and sets position to 0, so the unread bytes are overwritten and reading continues at a place nobody asked for.

Take a 2000-byte file from which ten bytes have been read, so fill is 1024 and position is 10. A call of reposition(-20, SEEK_CUR) turns the offset into -20 - 1014, which is -1034. The descriptor is at 1024, so the target would be -10 and lseek refuses. Today refill then loads the 976 bytes from 1024 onwards, the next byte read is byte 1024, and bytes 10 to 1023 are skipped. tell answers 1024 and failed() answers false. With the check in place, the buffer and position stay as they are, the next byte is byte 10, tell answers 10 and failed() answers true.

Keeping the buffer is what makes the refused move harmless. I could set error and still call refill, which would be closer to the present flow, but the caller would then have both an error and a lost position. Returning before refill costs nothing, since fill and position still describe the descriptor correctly when it has not moved. A refused move in write mode already behaves much like this: the waiting bytes are flushed, error is set and the descriptor stays where the flush left it.

In setMode the switch to writing seeks back over the bytes read ahead. Suppose a File sits on a read-write socket, the last read delivered 100 bytes and 30 of them were consumed. The seek by -70 fails, fill becomes -1, and the 70 unread bytes are gone without any sign. I want error set in that case. The switch itself still has to happen, because write_byte calls setMode and then stores its character in the buffer, so staying in read mode would only mix the two uses of that buffer.

If all 100 bytes were consumed, the present code seeks by 0, which a socket also refuses. Nothing is lost there, so setting error on every refused seek would turn a harmless exchange into a failure. The seek should therefore run only while position is less than fill. On an ordinary file a seek by 0 moves nothing, so leaving it out does not change where writing starts.

tell has a smaller version of the same fault. On a pipe lseek answers -1, and the function adjusts that value as if it were a position. With ten bytes waiting in the buffer it returns -1 + 10, which is 9 and looks like a real offset. Answering -1 before the adjustment makes the result recognisable. I do not set error here, because tell asks for a position and moves nothing, and a File that writes to a pipe without trouble should not count as failed because someone asked where it is.

The jump to the end in open needs a different answer. If it fails on something that does have positions, writing would start at the front and overwrite what is there. Setting error would not prevent that, and attach clears error anyway. The contract of open is that on failure nothing changes and a closed File stays null(). At this point the File has not yet been touched, so closing new_fd and returning fits that contract exactly.

Pipes are the exception in open. Opening one with "a" works today: lseek fails with ESPIPE, the result is ignored, and the bytes go out in order. A pipe has no front that could be overwritten, so this use is legitimate and must keep working. I therefore let ESPIPE through and treat any other errno as a failed open.

Since four calls now need the same test, I put it into one function, move_descriptor, in an unnamed namespace; the class declaration does not have to change for that. It also gives me one place for the conversion from int64_t to off_t. Where off_t is narrower than 64 bits, the present cast can turn a large offset into a different one and lseek may accept it. The function compares the converted value with the offset and refuses with EOVERFLOW when they differ. Where off_t has 64 bits, that comparison never fails.

For the rest of the program the visible difference is limited to moves that are refused. Proof repositions to the start and to the end of its file, and both should succeed on a regular file, so it should see the same bytes and positions as before. Where a move is refused, release now answers false for a File that was reading, because it reports error. Any caller that deliberately repositions a reading File on a pipe would notice that, but I consider it the promised behaviour.

A test should pin down the 2000-byte case first: read ten bytes, ask for the impossible relative move, then check failed(), tell() and the value of the next byte. A pipe covers tell with waiting bytes, which should be -1, while failed() stays false. A socket pair covers both switches to writing, with unread bytes and without, and only the first should set the error. Opening a named pipe with "a" should still give a usable File. The refused jump to the end on something other than a pipe is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * for unsigned numbers. open turns mode letters into open flags and hands the descriptor to
  * attach, which allocates the buffer; release flushes, frees it and closes. fill is -1 while
  * writing, and while reading it holds the byte count of the last read, with position the next
- * byte. setMode moves between the two by flushing or by seeking back over unread bytes. Write
- * failures set error, which release reports.
+ * byte. setMode moves between the two by flushing or by seeking back over unread bytes. Failed
+ * writes and refused moves set error, which release reports. A reposition refused while reading
+ * keeps the buffer, so the next byte stays the same.
  */
 #include "sat/proofsat/File.h"
 
@@ -15,6 +16,23 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// Moves the descriptor and answers whether that worked; a refused move leaves it where it was,
+// with the reason in errno.
+bool move_descriptor(int fd, int64_t offset, int whence)
+{
+  off_t target = off_t(offset);
+  // An off_t of fewer than 64 bits would cut a large offset down to some other one.
+  if(int64_t(target) != offset)
+  {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return ::lseek(fd, target, whence) != off_t(-1);
+}
+} // namespace
 
 void File::open(const char *name, const char *mode_letters)
 {
@@ -43,8 +61,13 @@
     return;
   // Moves to the end once, at open; later repositioning moves where writes land, as O_APPEND is
   // not used.
-  if(has_a)
-    ::lseek(new_fd, 0, SEEK_END);
+  if(has_a && !move_descriptor(new_fd, 0, SEEK_END) && errno != ESPIPE)
+  {
+    // Writing would start at the front, over what the file holds, so the open fails and this File
+    // stays as it was. A pipe (ESPIPE) has no front to overwrite and remains usable.
+    ::close(new_fd);
+    return;
+  }
   // "r+" opens for both but starts in read mode; the first write_byte switches.
   attach(new_fd, has_r ? READ : WRITE, true);
 }
@@ -114,7 +137,7 @@
   if(mode == WRITE)
   {
     flush();
-    if(::lseek(fd, off_t(offset), whence) == off_t(-1))
+    if(!move_descriptor(fd, offset, whence))
       error = true;
     return;
   }
@@ -122,7 +145,13 @@
   // position 10, an offset of 5 becomes -1009.
   if(whence == SEEK_CUR)
     offset -= fill - position;
-  ::lseek(fd, off_t(offset), whence);
+  // After a refused move the descriptor is still behind the bytes read ahead. A refill from there
+  // would skip the unread ones, so the buffer stays and reading goes on where it was.
+  if(!move_descriptor(fd, offset, whence))
+  {
+    error = true;
+    return;
+  }
   refill();
   position = 0;
 }
@@ -130,6 +159,10 @@
 int64_t File::tell()
 {
   int64_t at = ::lseek(fd, 0, SEEK_CUR);
+  // A descriptor without a position, such as a pipe, answers -1. Adjusting that by the buffer
+  // would make it look like a real position: with 10 bytes waiting, 9.
+  if(at == -1)
+    return -1;
   // Reading subtracts the unread bytes; writing adds those still waiting in the buffer.
   if(mode == READ)
     return at - (fill - position);
@@ -149,8 +182,11 @@
   else
   {
     // Give back the bytes read ahead, so writing starts where reading
-    // stopped.
-    ::lseek(fd, off_t(position - fill), SEEK_CUR);
+    // stopped. With none unread the descriptor is there already, and one
+    // that cannot move, such as a socket, loses nothing. Unread bytes that
+    // cannot be given back are lost, which counts as an error.
+    if(position < fill && !move_descriptor(fd, position - fill, SEEK_CUR))
+      error = true;
     fill = -1;
     position = 0;
     mode = WRITE;
